The Mixes page offers no way to take a whole mix out of the program as text. Someone who wants to compare two setups or ask for advice has to retype the mix or make a screenshot. Please let the user copy the selected mix from the mix list, through a context menu entry "Copy Mix" and the platform's Copy shortcut while the list has the focus. The copied plain text should hold what the detail shows: name, category, status, properties, details and the active curves with their points. Without a selected mix the entry should be disabled.

The mix list has one job at present. When the current item changes, the handler reads the mix id from kMixIdRole, passes it to state_.select and calls showSelection, which shows the detail. Nothing around the list puts a mix on the clipboard, and the list has no context menu of its own. The only way to hand a mix to somebody else as text is to type it out again.

The platform's Copy shortcut does not fill that gap. An item view normally answers it with the display text of the current item. Here the name and the category are drawn by the widget that makeMixRow builds, and the item is tied to its mix through the id under kMixIdRole, so the item itself probably has no text that would be worth copying. A user who selects a row and presses Copy therefore gets nothing useful.

The data needed is already in one place. state_.selectedDetail() returns a MixDetailState with the name, the category, the status, both lists of label and value pairs, and one MixCurvePanelState per active curve with its point rows already formatted. I write a free function, mixText, that turns this struct into a string. It sits next to the other small helpers and needs no access to the page, so the class declaration stays as it is.

The alternative is to collect the text from the widgets, through propertyTexts, detailTexts and curvePanels of the detail view. I decide against it. The state is what the detail is filled from, so reading it gives the same content without depending on labels and layouts. It also means that a Y% field that is open while the user copies does not matter: the text holds the values of the state, not half-typed input.

For the format I separate the cells of a row with tabs and leave the labels as they are. Adding a colon after each label would look nicer in a mail, but some labels might already end in one, and tabs let a spreadsheet put labels, values and curve points into columns. The name comes first, then category and status on one line, then the properties. "Details" and "Curves" follow as headings after a blank line, each only when the detail has that section. Every curve gets a caption line, a line with the column titles and one line per point.

Take a mix named "Snap Flap" with the category label "Programmable Mix", the status "Active", the property pair "Input" and "Elevator", and one curve "Default" with "3 points", mode "Standard", no badge and no speed. At present, copying from its row yields none of this. With mixText the text starts with "Snap Flap", then "Programmable Mix, Active", then "Input", a tab and "Elevator". After a blank line comes "Curves", after another one "Default, 3 points, Standard", and then the titles and three point lines. badgeText() and speedText are empty for such a curve, so I drop empty parts before joining the caption; otherwise it would end in stray commas. A mix that has a curves section but no active curve gets the text of noActiveCurvesText() under "Curves", as in the detail.

The command itself is a QAction on list_. With Qt::ActionsContextMenu the list builds its menu from its own actions, so one object serves both the menu entry and the shortcut. I use setShortcuts with QKeySequence::Copy so that all bindings of the platform count. The shortcut context has to be Qt::WidgetShortcut: the values in the detail are labels whose text can be selected, and Copy must keep working for them when one of them has the focus. If the main window binds Copy to an action of its own, the two could compete, which still has to be checked.

Right-clicking a row normally makes it the current item first, so the existing handler selects that mix before the menu opens, and the entry copies the row under the mouse. A right click on a section header is different. The handler returns early for items that are not selectable, so the shown mix stays, and the entry copies that one. This agrees with what the user sees in the detail.

When selectedDetail() returns nothing, the detail side shows the hint instead of a mix, and there is nothing to copy. showSelection already fetches that optional, so it is the natural place to enable or disable the entry. It reaches the action through list_->actions(), since the list carries just this one. The triggered handler still tests the optional before it dereferences it, because it asks the state afresh.

A test should select a mix with selectMix, trigger the action named "copyMix" on mixList() and compare the clipboard with the property texts and the curve rows of that mix. A second case should use a mix without active curves and expect the hint under "Curves". A third should build the page without a document and expect the action to be disabled. The existing callers that use selectMix and read the detail's texts and panels are not affected, because neither the selection nor the filling of the detail changes.

@@ -4,7 +4,8 @@
  * they differ and calls showSelection. A click in the list or selectMix changes state_ and goes
  * straight to showSelection, which sets both the highlighted row and the detail from state_.
  * Signals of the list and the checkbox are blocked while code changes them, or their handlers
- * would start the same work again.
+ * would start the same work again. The list also carries the action that copies the selected mix
+ * to the clipboard as plain text; it reads state_ too, not the widgets.
  */
 #include "MixesPage.hpp"
 
@@ -15,8 +16,11 @@
 #include "SymbolIcon.hpp"
 #include "model/setup/ISPMManager.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +51,38 @@
 {
     const QIcon icon = symbolIcon(symbol);
     label->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(14, 14));
+}
+
+// The mix as plain text for the clipboard, in the order of the detail view. Tabs separate the cells
+// of a row, so a spreadsheet puts labels, values and curve points into columns.
+QString mixText(const MixDetailState& detail)
+{
+    const QString tab = QStringLiteral("\t");
+    const QString comma = QStringLiteral(", ");
+    QStringList lines{detail.name, QStringList{detail.categoryLabel, detail.statusText}.join(comma)};
+    const auto addRows = [&](const std::vector<std::pair<QString, QString>>& rows) {
+        for (const auto& [label, value] : rows) lines << QStringList{label, value}.join(tab);
+    };
+    addRows(detail.properties);
+    if (!detail.additionalProperties.empty()) {
+        lines << QString() << QStringLiteral("Details");
+        addRows(detail.additionalProperties);
+    }
+    if (detail.hasCurvesSection) {
+        lines << QString() << QStringLiteral("Curves");
+        if (detail.curvePanels.empty()) lines << MixesPageState::noActiveCurvesText();
+        for (const MixCurvePanelState& panel : detail.curvePanels) {
+            QStringList caption{panel.label, panel.pointsText, panel.modeLabel, panel.badgeText(), panel.speedText};
+            // Badge and speed are empty for some curves and would leave stray commas.
+            caption.removeAll(QString());
+            lines << QString() << caption.join(comma);
+            lines << QStringLiteral("Point\tX\tY\tY%");
+            for (const MixCurvePointRow& row : panel.rows) {
+                lines << QStringList{row.number, row.x, row.y, row.yPercent}.join(tab);
+            }
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A row of the mix list: the name (with "Off" for an inactive mix) over the
@@ -322,6 +358,19 @@
         state_.select(item->data(0, kMixIdRole).toString());
         showSelection();
     });
+    // The rows hold no text that the list could copy by itself, so this action supplies it. After a
+    // right click on a section header it copies the mix that is still shown.
+    auto* copyMix = new QAction(QStringLiteral("Copy Mix"), list_);
+    copyMix->setObjectName(QStringLiteral("copyMix"));
+    copyMix->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the values in the detail can be selected and copied too.
+    copyMix->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyMix, &QAction::triggered, this, [this] {
+        const std::optional<MixDetailState> detail = state_.selectedDetail();
+        if (detail) QGuiApplication::clipboard()->setText(mixText(*detail));
+    });
+    list_->addAction(copyMix);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     detailStack_ = new QStackedWidget(splitter_);
     noSelection_ = makeSetupLabel(MixesPageState::noSelectionText(), QFont(), true, detailStack_);
     noSelection_->setAlignment(Qt::AlignCenter);
@@ -440,6 +489,9 @@
     // The detail comes from state_ and not from the row found above, so it does not depend on the
     // highlight.
     const std::optional<MixDetailState> detail = state_.selectedDetail();
+    // Copying is the only action of the list, and without a mix there is nothing to copy.
+    const QList<QAction*> listActions = list_->actions();
+    for (QAction* action : listActions) action->setEnabled(detail.has_value());
     if (detail) {
         detail_->setDetail(*detail);
         detailStack_->setCurrentWidget(detail_);
